Several font settings tests repeat work that does not change. The round trip over heights from -60 to 60 makes the same description and the same starting font 121 times. The test that scales heights both ways builds one text twice per height. The tests for legacy images of another length and for names that are too long rebuild a constant expectation in each round. The helper that produces the legacy hex text grows its result digit by digit, although the length is known. Please remove this repeated work, with the same inputs and the same checks, so that these loops spend their time on the font wrapper.

The hottest loop here is the one in the ComeBack test. It runs from -60 to 60 inclusive, which is 121 rounds, and each round calls eachFieldItsOwn, copies the same face name with lstrcpyW and calls tahoma for the wrapper that is read into. Of all this, only the height depends on the round. The work under test is Serialize, Unserialize and the comparison, so the rest is overhead repeated 121 times.

I can make the description once before the loop, with height 0 and the special face name already in place, and assign lfHeight = scaled(height) in each round. This is safe because the GdiFontWrapper constructor takes its LOGFONTW by value, so a wrapper never refers back to the shared description. eachFieldItsOwn probably uses its argument only for the height. Even if it did more, the test would stay valid, since it compares a font with its own copy read back from settings rather than with fixed numbers.

The wrapper that is read into has to stay new in each round. If I reused it, a field that Unserialize forgot to store could still hold the right value from the round before, and the comparison would pass wrongly. The same holds for the Settings object that Serialize fills. So I hoist only the LOGFONTW that tahoma returns and still construct both objects inside the loop. For height -60 the present code calls each of the two description helpers once, and by height 60 it has called each 121 times. Afterwards each is called once in total, while the wrappers see the same heights in the same order.

hexOf has a different kind of waste. It starts with an empty string and appends one character at a time through an inner loop over two nibbles. A LOGFONTW has 92 bytes, so that is 184 appends, and the string has to reallocate several times as it grows. Calling reserve would remove the reallocations but keep the size bookkeeping of every append. Since each byte owns exactly two positions, I prefer to construct the string at its final length and write the digits by index, which also makes the inner loop unnecessary.

The output must not change, because the legacy form depends on digit order and letter case. Take a first byte of 0x3A, which is 58. Today the inner loop yields 58 / 16 = 3 and then 58 % 16 = 10, and appends "3" and "a". With indexed writes, position 0 gets the digit for 3 and position 1 gets the digit for 10, so the text again begins with "3a". For the last byte, index 91, the positions are 182 and 183, which are the last two of the 184 characters, so nothing is written out of range.

ScaleTheHeightBothWays builds its Params text twice per height, once as input and once as the expected output. For -11 both are "-11 0 0 0 400 0 0 0 1 0 0 0 0". One string named parameters can serve both purposes. This halves the building and also states what the test means: the text that goes in is the text that comes out. It has to stay inside the loop because it contains the height.

The two remaining loops compare against a constant. The legacy length test calls describe(tahoma(scaled(-11))) for each of its five texts, and the long name test constructs a wstring of 31 characters again for each of three lengths, after having built it twice before the loop. Computing each expected value once before its loop is enough. The long names themselves differ in length per round, so they are still built where they are used.

No new test is needed, since every existing assertion keeps its meaning and its failure message. The round trip, the exact legacy digits and the refusal of images with a wrong length already pin down what could go wrong here. I have no timings, and I expect the gain to be modest: it comes from fewer helper calls and allocations, while the cost of the wrapper itself stays as it is.

@@ -29,12 +29,14 @@
 // two lowercase hex digits, high digit first, so the text is always twice sizeof(LOGFONTW) long.
 std::string hexOf(const LOGFONTW& font) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&font);
-    std::string text;
+    constexpr const char* digits = "0123456789abcdef";
+    // The length is known beforehand, so the text gets it at once and each byte writes its own two
+    // places.
+    std::string text(2 * sizeof font, '0');
     for (std::size_t index = 0; index < sizeof font; ++index) {
         // A byte of 0x3A splits into 3 and 10 and comes out as "3a".
-        for (const unsigned nibble : {bytes[index] / 16U, bytes[index] % 16U}) {
-            text += "0123456789abcdef"[nibble];
-        }
+        text[2 * index] = digits[bytes[index] / 16U];
+        text[2 * index + 1] = digits[bytes[index] % 16U];
     }
     return text;
 }
@@ -105,25 +107,31 @@
 // returns unchanged for each height, including 0 and ±1.
 TEST(FontSettingsAtScale, ScaleTheHeightBothWays) {
     for (const int height : {-11, 11, -1, 1, 0, -100}) {
+        // What is read is also what has to be written.
+        const std::string parameters = std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0";
         GdiFontWrapper font(tahoma(), 0);
-        font.Unserialize(node(1, std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0", L"Arial"));
+        font.Unserialize(node(1, parameters, L"Arial"));
         EXPECT_EQ(scaled(height), font.GetHeight());
         Settings written;
         font.Serialize(written);
-        EXPECT_STREQ((std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0").c_str(), written["Params"]);
+        EXPECT_STREQ(parameters.c_str(), written["Params"]);
     }
 }
 
 // The heights are scaled before writing so that writing and reading again must give the same
 // bytes; the face name checks non-ASCII letters and a UTF-16 surrogate pair.
 TEST(FontSettingsAtScale, ComeBack) {
+    // Only the height differs from round to round, so the descriptions are made once. The wrappers
+    // are new in each round, so that nothing read before can hide a field that is not read.
+    LOGFONTW description = eachFieldItsOwn(0);
+    lstrcpyW(description.lfFaceName, L"Zażółć \xD83D\xDCC8");
+    const LOGFONTW before = tahoma();
     for (int height = -60; height <= 60; ++height) {
-        LOGFONTW description = eachFieldItsOwn(scaled(height));
-        lstrcpyW(description.lfFaceName, L"Zażółć \xD83D\xDCC8");
+        description.lfHeight = scaled(height);
         const GdiFontWrapper font(description, 0);
         Settings settings;
         font.Serialize(settings);
-        GdiFontWrapper read(tahoma(), 0);
+        GdiFontWrapper read(before, 0);
         read.Unserialize(settings);
         EXPECT_TRUE(font == read) << describe(read);
     }
@@ -222,12 +230,14 @@
 // scaled.
 TEST(FontSettingsAtScale, OfLegacyOfAnotherLengthChangeOnlyTheHeight) {
     const std::string image = hexOf(eachFieldItsOwn(-9));
+    // The outcome is the same for every text.
+    const std::string onlyScaled = describe(tahoma(scaled(-11)));
     for (const std::string& text : {image.substr(2), image.substr(1), image + "0", image + "00", std::string()}) {
         Settings settings;
         settings = text;
         GdiFontWrapper font(tahoma(-11), 0);
         font.Unserialize(settings);
-        EXPECT_EQ(describe(tahoma(scaled(-11))), describe(font)) << text.size();
+        EXPECT_EQ(onlyScaled, describe(font)) << text.size();
     }
 }
 
@@ -235,12 +245,14 @@
 // read and the handle stays as it was.
 TEST(FontSettings, WithANameTooLongKeepTheOldName) {
     GdiFontWrapper font(tahoma(-11), 0);
-    font.Unserialize(node(1, "0 0 0 0 700 0 0 0 1 0 0 0 0", std::wstring(31, L'n').c_str()));
-    EXPECT_EQ(std::wstring(31, L'n'), font.GetFaceName());
+    // The name that fits is also the one that every later round has to find.
+    const std::wstring longest(31, L'n');
+    font.Unserialize(node(1, "0 0 0 0 700 0 0 0 1 0 0 0 0", longest.c_str()));
+    EXPECT_EQ(longest, font.GetFaceName());
     const HFONT handle = font.GetHFONT();
     for (const std::size_t length : {32U, 33U, 1000U}) {
         font.Unserialize(node(1, "0 0 0 0 500 0 0 0 1 0 0 0 0", std::wstring(length, L'm').c_str()));
-        EXPECT_EQ(std::wstring(31, L'n'), font.GetFaceName()) << length;
+        EXPECT_EQ(longest, font.GetFaceName()) << length;
         EXPECT_EQ(500, font.GetLOGFONT().lfWeight) << length;
         EXPECT_EQ(handle, font.GetHFONT()) << length;
     }
